Stored update preferences are refused as a whole when one of their times is written as an ISO-8601 date-time other than the hyphenated calendar form. The documentation of `parseTime` promises the other ISO-8601 date-times in UTC, yet `20260701T093000Z`, `2026-182T09:30:00Z` and `2026-W27-3T09:30:00Z` give no time, although all three name the same instant. Please accept compact spellings without hyphens and colons, as well as ordinal and week dates in both styles. Days that do not exist must still be refused, the trailing `Z` stays required, and times must be written as they are today.

`parseTime` recognises a time with one regular expression. It wants four digits, a hyphen, two digits, a hyphen and two digits for the date, then `T` or a space, and then a clock with colons. That is the extended calendar form of ISO-8601 and nothing else. The header describes the function as taking the form that `formatTime` writes and the other ISO-8601 date-times in UTC, so the present pattern is narrower than the contract.

The cost of a miss is larger than one lost value. The comment at the top of the file says that times pass through their own parser and that one bad field refuses the whole object. A snooze end in an unusual but correct spelling therefore takes the ignored release and the cached release down with it. `formatTime` writes only one spelling, so this concerns data that was written or adjusted by something else.

The forms worth adding are the ones that still name a day and a time to the minute. ISO-8601 has three ways to name a day: month and day, the ordinal day of the year, and week plus weekday. Each of them has an extended style with separators and a basic style without them. I leave the offset rule alone, because the existing comment gives a good reason for it: a local time or an offset would move the stored instant.

For the syntax I stay with one anchored pattern instead of a list of six. The optional hyphen after the year becomes a group called `extended`, and each later hyphen or colon is a conditional on that group, which the PCRE engine behind `QRegularExpression` supports. With the first hyphen present, the other separators are required; without it, they are not allowed. This keeps `20260701T09:30Z` and `2026-07-01T0930Z` out, which is right, since the standard does not mix the two styles in one text.

The pattern now has many more groups, and three of its alternatives fill different ones. Numbered captures would be easy to get wrong there, so I name the groups. A small `matchedNumber` reads a named group as an integer, and a group that took no part still gives 0, because `toInt` on an empty text does. Seconds that are left out therefore remain 0, as the comment above the clock says.

An ordinal day needs a bound of its own. `addDays` from 1 January happily runs into the following year, so day 366 of 2026 would quietly become 1 January 2027. `ordinalDate` compares the day with `daysInYear` first and returns an invalid `QDate` when it does not fit. Day 000 fails the lower bound. Year 0000, which `QDate` does not have, gives an invalid first day with zero days in its year, so it fails the same comparison.

Week dates are the subtle part. Week 1 is the one that contains 4 January, so I start from that date, go back to its Monday and count forward. The result may lie in the neighbouring calendar year, and that is correct: `2026-W01-1` is 29 December 2025. What must not pass is a week that the year lacks. I ask the computed date for its own `weekNumber` and week year and compare both with what the text said, which also disposes of week 00 and week 54 without separate range checks.

Take `2026-182T09:30:00Z`. Under the present pattern the hyphen after `18` is missing, the match fails and the function returns `std::nullopt`. Under the new one the `ordinal` group holds 182, `ordinalDate` gives 1 July 2026, and the clock is 09:30:00 with 0 ms. Written back through `formatTime`, that is `2026-07-01T09:30:00.000Z`. `20260701T093000Z` and `2026-W27-3T09:30:00Z` change in the same way, from no result to this same instant.

A refused example is `2025-W53-1T00:00Z`. It fails on the pattern today, whereas the new pattern accepts its shape, so the calendar check has to catch it. The computed day is 29 December 2025, which belongs to week 1 of 2026, so the comparison fails and `weekDate` returns an invalid date. The existing test of `date.isValid()` then returns `std::nullopt`. `2026-W53-1` does exist, because 2026 has 53 weeks, so that text is accepted.

Spellings that are read today keep their result. With the first hyphen present, the calendar alternative is the old pattern piece by piece, including the space as separator, the comma before the fraction and the limit of six fraction digits. The fraction is still cut to milliseconds by the same expression. The length limit `kMaxTimeText` needs no change either: the longest accepted text has 27 characters, well below 40, and I note that sum beside the constant so that nobody has to work it out again.

Nothing changes on the writing side. A time read in one of the added spellings ends up as a `qint64`, and `formatTime` turns it into the usual text at the next save. The update controller passes times into the preferences only as numbers, so it is not affected. The comment at the top of the file should say that reading takes several forms while writing uses one, since it already makes that point for the two schemas.

Tests should pin down that the three spellings of 1 July 2026 and their basic counterparts equal the extended calendar one. They should also cover `2024-366` as valid against `2026-366` as refused, `2026-W01-1` landing in 2025, and week 53 in 2025 and 2026. Mixed separators, weekday 0 or 8 and a compact text without `Z` belong among the refusals. One case through `fromJson` with a compact time would show that the stored object as a whole is now readable.

@@ -4,7 +4,8 @@
  * failed, then withChecked turns it into a success with its release. Reading is strict: fromJson
  * takes an exact key set and passes times, identities and the cached release through their own
  * parsers, so one bad field refuses the whole object. Both schemas can be read, but toJson writes
- * the newer one.
+ * the newer one. Times work alike: parseTime reads calendar, ordinal and week dates in the basic
+ * and the extended ISO-8601 style, but formatTime writes one spelling.
  */
 #include "models/updates/app_update_preferences.h"
 
@@ -30,10 +31,51 @@
 const QString kSucceeded = QStringLiteral("last_attempt_succeeded");
 const QString kCached = QStringLiteral("cached_release");
 
+// A time that parses has at most 27 characters: 10 for the date, a separator, 8 for the clock, 7
+// for the fraction with its point, and the "Z".
 constexpr int kMaxTimeText = 40;
 // An identity that passes has at most 56 characters: 16 for "android/website/", 29 for three
 // nine-digit numbers with two dots, a slash and a ten-digit build.
 constexpr int kMaxIdentity = 100;
+
+// The digits of a named group as a number; 0 for a group that took no part in the match.
+int matchedNumber(const QRegularExpressionMatch& match, QStringView name)
+{
+    return match.captured(name).toInt();
+}
+
+// Day 1 is 1 January. A day that the year does not have gives an invalid date, since addDays alone
+// would run on into the next year. An invalid year has no days, so it fails the same bound.
+QDate ordinalDate(int year, int day)
+{
+    const QDate first(year, 1, 1);
+    return day >= 1 && day <= first.daysInYear() ? first.addDays(day - 1) : QDate();
+}
+
+// Week 1 is the week from Monday to Sunday that holds 4 January, so a day near New Year can lie in
+// the neighbouring calendar year: 2026-W01-1 is 29 December 2025.
+QDate weekDate(int year, int week, int weekday)
+{
+    const QDate fourth(year, 1, 4);
+    const QDate monday = fourth.addDays(1 - fourth.dayOfWeek());
+    const QDate date = monday.addDays((week - 1) * 7 + weekday - 1);
+    // Only some years have a week 53. Asking the date for its own week refuses it in the others,
+    // as well as week 0 or 54 in any year.
+    int weekYear = 0;
+    return date.weekNumber(&weekYear) == week && weekYear == year ? date : QDate();
+}
+
+// The day named by a match of the pattern in parseTime, which fills the groups of one of the three
+// date forms; an invalid date if there is no such day.
+QDate matchedDate(const QRegularExpressionMatch& match)
+{
+    const int year = matchedNumber(match, u"year");
+    if (match.hasCaptured(QStringLiteral("week")))
+        return weekDate(year, matchedNumber(match, u"week"), matchedNumber(match, u"weekday"));
+    if (match.hasCaptured(QStringLiteral("ordinal")))
+        return ordinalDate(year, matchedNumber(match, u"ordinal"));
+    return QDate(year, matchedNumber(match, u"month"), matchedNumber(match, u"day"));
+}
 
 JsonValue optionalTime(std::optional<qint64> time)
 {
@@ -176,20 +218,29 @@
 std::optional<qint64> AppUpdatePreferences::parseTime(const QString& text)
 {
     // Date, time to the minute at least, optional seconds with up to six fraction digits; only
-    // UTC ("Z"), since a local time or an offset would move the stored instant.
+    // UTC ("Z"), since a local time or an offset would move the stored instant. The hyphen after
+    // the year decides the style: with it the other hyphens and the colons are required, without
+    // it ("20260701T093000Z") they are refused, so the two styles do not mix.
     static const QRegularExpression form(QRegularExpression::anchoredPattern(
-        QStringLiteral("([0-9]{4})-([0-9]{2})-([0-9]{2})[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]{1,6}))?)?Z")));
+        QStringLiteral("(?<year>[0-9]{4})(?<extended>-)?"
+                       "(?:(?<month>[0-9]{2})(?(<extended>)-)(?<day>[0-9]{2})"
+                       "|(?<ordinal>[0-9]{3})"
+                       "|W(?<week>[0-9]{2})(?(<extended>)-)(?<weekday>[1-7]))"
+                       "[T ](?<hour>[0-9]{2})(?(<extended>):)(?<minute>[0-9]{2})"
+                       "(?:(?(<extended>):)(?<second>[0-9]{2})(?:[.,](?<fraction>[0-9]{1,6}))?)?Z")));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    QString fraction = match.captured(7);
+    const QDate date = matchedDate(match);
+    const QString fraction = match.captured(QStringLiteral("fraction"));
     // Pads on the right and cuts to three digits: "5" becomes "500", 500 ms, while "123456" gives
     // 123 ms, cut off and not rounded.
     const int ms = fraction.isEmpty() ? 0 : QString(fraction + QStringLiteral("00")).left(3).toInt();
     // Left-out seconds are captured as empty text, which toInt turns into 0.
-    const QTime clock(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), ms);
-    // The pattern checks digits alone; 30 February or an hour of 25 is caught here.
+    const QTime clock(matchedNumber(match, u"hour"), matchedNumber(match, u"minute"),
+                      matchedNumber(match, u"second"), ms);
+    // The pattern leaves the calendar and the clock unchecked; 30 February, day 366 of 2026, week
+    // 53 of 2025 or an hour of 25 is caught here.
     if (!date.isValid() || !clock.isValid())
         return std::nullopt;
     return QDateTime(date, clock, QTimeZone::utc()).toMSecsSinceEpoch();
